The summary statistics tests check moments for the presmoothing and paired-degree columns, but the postsmoothing columns have no data and no check. Cover their raw, scale and rounded scale moments, so that weighting them by anything but the observed Form X distribution is caught.

The fixture fills res.pre and res.pairs before it calls ComputeSummaryStatistics, but it gives res.post no rows. The post part of the summary therefore has nothing to describe, and a mistake there would pass unnoticed. The contract in Moments.h is specific: raw equivalents are weighted by the observed Form X distribution for the unsmoothed column and throughout postsmoothing, whereas a presmoothed column uses the fitted distribution behind it. The two phases follow different rules, so the checks on the pre and pairs columns say nothing about postsmoothing.

I extend the shared fixture instead of building a second one, because its presmoothing fits are exactly what a wrong weighting would pick up. Analysis.h gives the layout of the postsmoothing columns as unsmoothed, each S, then linear. One S value therefore means three rows, and I set run.smooth_para to a single value so that the run and the results agree. The first raw row is u, the same unsmoothed row that pre and pairs start with. The other tests should be unaffected, since they read the summaries of other phases and of the two forms.

The pre lines use the same rows for raw, scale and rscale, so a mix-up between those three sets would not show there. For post I give each set its own numbers. The scale rows are plausible conversions of the raw ones, and the rounded rows are those conversions in steps of 0.5. For the S column, the scale row 0.2, 3.77, 8 has mean 3.935 under weights 0.25, 0.5, 0.25, while the rounded row 0, 4, 8 has mean 4, so swapping them fails the check.

Today the post summary should come out with no rows; with the new data it must have three in each set. The raw S row 0.4, 1.6, 3.2 shows why the weights matter: its mean is 1.7 under weights 0.25, 0.5, 0.25 but 1.68 under a smoothed 0.2, 0.6, 0.2. The test asserts the three sizes first, so that a missing row stops it before any indexing. It then compares each row with RefMoments over the three Form X score points under sprop1, which leaves out the zeros that pad the rows.

@@ -49,6 +49,11 @@
         res.pre.raw = {u, c1, c2, b4};
         res.pre.scale = {u, c1, c2, b4};
         res.pre.rscale = {u, c1, c2, b4};
+        // Postsmoothing: unsmoothed, one S, linear; the three sets differ.
+        run.smooth_para = {0.3};
+        res.post.raw = {u, {0.4, 1.6, 3.2, 0, 0}, {0.6, 1.8, 3.0, 0, 0}};
+        res.post.scale = {{0.55, 3.525, 9.5, 0, 0}, {0.2, 3.77, 8, 0, 0}, {0.9, 4.26, 7, 0, 0}};
+        res.post.rscale = {{0.5, 3.5, 9.5, 0, 0}, {0, 4, 8, 0, 0}, {1, 4.5, 7, 0, 0}};
         res.pairs.raw = {u, c2};
         res.pairs.scale = {u, c2};
         res.pairs.rscale = {u, c2};
@@ -92,6 +97,21 @@
     ExpectMoments(s.pairs.raw[1], RefMoments(f.res.pairs.raw[1], f.res.presmooth_x[1], 3), "pair (2,1)");
 }
 
+// Postsmoothing smooths the equating function, not the distributions: its raw
+// and scale columns are all weighted by the observed Form X distribution.
+TEST(SummaryStatistics, PostsmoothingColumnsWeightedByObservedDistribution) {
+    const Fixture f;
+    const SummaryStatistics& s = f.res.summary;
+    ASSERT_EQ(s.post.raw.size(), 3u);
+    ASSERT_EQ(s.post.scale.size(), 3u);
+    ASSERT_EQ(s.post.rscale.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        ExpectMoments(s.post.raw[k], RefMoments(f.res.post.raw[k], f.run.sprop1, 3), "post raw");
+        ExpectMoments(s.post.scale[k], RefMoments(f.res.post.scale[k], f.run.sprop1, 3), "post scale");
+        ExpectMoments(s.post.rscale[k], RefMoments(f.res.post.rscale[k], f.run.sprop1, 3), "post rounded");
+    }
+}
+
 TEST(SummaryStatistics, DataTableCountsAndPercentileRanks) {
     const Fixture f;
     const FormSummary& x = f.res.summary.x;
